The template expansion tests check too little of what the parser promises. ExpandTemplate is meant to append to its destination, yet every destination in these tests starts out empty, so a parser that wiped the text already there would still pass. The test for requirement markers looks at one hero only, who lacks both the level and the money, so it cannot tell which shortage causes which marker. Please make the tests cover expansion into a destination that already holds text, descriptions built from several templates, and the two kinds of marker separately.

ExpandTemplate takes its destination by reference, and the interface describes it as appending the source text, with the bracketed keys replaced by the object's values. The template tests use it as if it returned a fresh string. Each one declares an empty `std::string out`, makes one call and compares the whole of `out` with the expected text.

That hides the append half of the contract. If the parser began by clearing the destination, or built its result separately and assigned it at the end, these comparisons would give the same answers. For an empty starting string, appending and overwriting cannot be told apart.

The armour loop shows this with concrete values. With 40 current points, the expected text for `<Hp>` is "40 / 100". An appending parser turns the empty `out` into "40 / 100", and so does one that assigns. If the destination already holds "<Font=07/>Held: ", the appending parser leaves "<Font=07/>Held: 40 / 100", while the assigning one leaves just "40 / 100" and loses the first part.

The loss would matter outside the tests. A description normally consists of more than one line, so a caller probably passes the same string to several calls in a row. A parser that dropped earlier text would then leave the last line only, and none of these single-call tests would notice.

The simplest way to cover this broadly is a fixture helper, `Expand`, that starts from a destination with known text, makes the call, checks that the known text is still at the front and returns what comes after it. The existing loops already compare one result with one expected string, so they can go through the helper and keep their expected values as they are. Every row they contain then checks the append rule as well.

I could instead add one dedicated append test and leave the loops alone. That would cover only the kinds of key I happen to pick, though. The price, the hit points, the accuracy text and the info entries may well be written by different branches, and any one of them could assign where it should append. Sending the existing rows through the helper covers all of those branches with almost no extra text.

The starting text needs some thought. I choose "<Font=07/>Held: " because it contains markup in the form the parser itself writes, with the closing slash. A parser that scanned the whole destination again, and not just the source, could treat that markup as input and change it. Plain words would not reveal that mistake.

The helper also has to behave when the check fails. If the parser has shortened the destination, taking a substring from the end of the held text would throw `std::out_of_range` and bury the useful message. So the helper compares the front with `substr(0, held.size())`, which is safe for any length, and returns the whole destination when it is shorter than the held text. In the "40 / 100" example the returned text would even equal the expected text, and the failure would come from the front check, which prints the template that caused it.

The marker test has a different weakness. It sets `unmet` to {2, 2} and `affords` to false, then expects "<Font=07/><Font=07/>4 <Font=07/>120$". Both shortages are present at once, so the test does not show that the level markers come from the requirement codes and the price marker from the money. A parser that marked the price whenever any requirement was unmet would pass it.

A table of hero states separates the two. With no codes and enough money the text should be "4 120$", with no marker at all. With {2} and enough money only the level is marked, giving "<Font=07/>4 120$", and {2, 2} gives two markers there. With no codes and too little money only the price is marked, giving "4 <Font=07/>120$". The present combination stays as the last row, so nothing that is checked today is lost. The faulty parser from the previous paragraph would already fail on the {2} row, because it would put a marker before 120$.

The same item, hero and inventory can serve all the rows, since only `unmet` and `affords` change between them. Reusing them also shows that the answers are asked for again on each expansion and not remembered from the previous row. The call that takes the item out of the local inventory has to stay after the loop.

The helper checks one call at a time, so I also want a test that builds a description in one string over several calls. It keeps an `expected` string next to `out`, adds each step's text to it and compares the two after every step. Comparing at each step, and not just at the end, makes a failure name the template that went wrong. The steps mix two objects, an ordinary item and an armor, because a description area may hold text for more than one object, and this way a value from the wrong object would be noticed.

The order of the steps is deliberate. The first writes font markup, so any later rewriting of it would show. An empty template and an unknown key follow lines that have already produced text, and both must add nothing and remove nothing. The unclosed "open <Cost" adds "open " and is followed by "[Level] of <x>", which must still become "4 of <x>"; that shows the dropped key does not reach into the next call. The armor needs a parameter count of 7 before it is created, because its current points are at index 6.

The call with a null object stays a direct call with an empty destination. It is there for the "_pObj" report, and the contract I rely on describes expansion for an object, so I do not want to add a claim to it. The armor and accuracy loops also gain the tested value in their failure message, since a bare mismatch of strings does not say which row it came from. All the new expectations follow from the interface's wording or from combinations of results that the tests already hold, so they should pass with the parser as it is, but I still have to run the suite to confirm that.

@@ -43,6 +43,17 @@
   // Objects and log go into one string, so a golden file fails on a changed message as well as on
   // a changed value.
   std::string Result() { return lwtest::DumpFrameWork(fw) + "log:\n" + LogDump(); }
+  // Expands src into a destination that already holds text and returns only what the call added.
+  // The held text has markup in the form the parser writes it, so a call that clears the
+  // destination or reads it again as input fails here, whichever test made it.
+  std::string Expand(const std::string& src, qRPGBaseObject* object, int entry = -1) {
+    const std::string held = "<Font=07/>Held: ";
+    std::string dest = held;
+    parser.ExpandTemplate(src.c_str(), object, dest, entry);
+    EXPECT_EQ(dest.substr(0, held.size()), held) << src;
+    // A shortened destination has failed above; it is returned whole, as substr would throw.
+    return dest.size() < held.size() ? dest : dest.substr(held.size());
+  }
 
   // The fixtures' folder is the data tree the parser reads from.
   gwtest::WorkingFolder tree{gwtest::DataDir() + "/lorewright"};
@@ -297,11 +308,7 @@
       {"<Unknown>", -1, ""},
       {"", -1, ""},
   };
-  for (const Case& c : cases) {
-    std::string out;
-    parser.ExpandTemplate(c.src, item, out, c.entry);
-    EXPECT_EQ(out, c.out) << c.src;
-  }
+  for (const Case& c : cases) EXPECT_EQ(Expand(c.src, item, c.entry), c.out) << c.src;
   std::string out;
   parser.ExpandTemplate("<Cost>", nullptr, out, -1);
   EXPECT_EQ(out, "");
@@ -318,13 +325,25 @@
   // what is unmet and whether the price can be paid.
   inv.taker = &hero;
   inv.Put(item);
-  // Code 2 is the index of Level. Listed twice, it puts two markers before the 4, while the price
-  // gets a single one from affords.
-  hero.unmet = {2, 2};
-  hero.affords = false;
-  std::string out;
-  parser.ExpandTemplate("<Level> <Cost>", item, out, -1);
-  EXPECT_EQ(out, "<Font=07/><Font=07/>4 <Font=07/>120$");
+  // Code 2 is the index of Level, and each time it is listed it puts one marker before the 4. The
+  // price gets a single marker, and only from affords. The rows change one of the two at a time, so
+  // a marker that follows the wrong answer is noticed.
+  struct Case {
+    std::vector<int> unmet;
+    bool affords;
+    const char* out;
+  } cases[] = {
+      {{}, true, "4 120$"},
+      {{2}, true, "<Font=07/>4 120$"},
+      {{2, 2}, true, "<Font=07/><Font=07/>4 120$"},
+      {{}, false, "4 <Font=07/>120$"},
+      {{2, 2}, false, "<Font=07/><Font=07/>4 <Font=07/>120$"},
+  };
+  for (const Case& c : cases) {
+    hero.unmet = c.unmet;
+    hero.affords = c.affords;
+    EXPECT_EQ(Expand("<Level> <Cost>", item), c.out) << c.unmet.size() << " unmet, affords " << c.affords;
+  }
   // The inventory is a local that ends with this test, but the item lives in the framework until
   // TearDown, so the link between them is cut here.
   item->SetInventory(nullptr);
@@ -345,9 +364,7 @@
   } cases[] = {{40, "40 / 100"}, {0, "<Font=07/>0 / 100"}, {100, "100"}};
   for (const Case& c : cases) {
     armor->SetParam(6, c.current);
-    std::string out;
-    parser.ExpandTemplate("<Hp>", armor, out, -1);
-    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(Expand("<Hp>", armor), c.out) << c.current;
   }
   TestObject* weapon = static_cast<TestObject*>(fw->CreateObject(TYPE_WEAPON, true));
   AimHost host;
@@ -360,12 +377,50 @@
   } aims[] = {{5, "items/Aimrange0"}, {6, "items/Aimrange1"}, {25, "items/Aimrange2"}, {26, "items/Aimrange3"}};
   for (const Aim& a : aims) {
     weapon->SetParam(9, a.value);
-    std::string out;
-    parser.ExpandTemplate("<wp_ACCURACY>", weapon, out, -1);
-    EXPECT_EQ(out, a.out);
+    EXPECT_EQ(Expand("<wp_ACCURACY>", weapon), a.out) << a.value;
   }
   // The host is a local too, so the framework must let go of it before the test returns.
   fw->SetScriptHost(nullptr);
+}
+
+// A description is put together from several templates in one string. Each call adds its text behind
+// what is there, whichever object it is for, and leaves the earlier text alone.
+TEST_F(IniParser, TemplatesBuildADescriptionInOneString) {
+  // The armor's current points are at index 6, so it needs seven parameters.
+  lwtest::TestTypes::paramsByType[TYPE_ARMOR] = 7;
+  TestObject* item = static_cast<TestObject*>(fw->CreateObject(TYPE_OBJECT, true));
+  item->ParseIntCommand("Cost", 1, std::vector<int>{40}.data());
+  item->SetParam(2, 4);
+  item->SetParam(3, 7);
+  item->SetParam(4, 9);
+  item->infoEntries = {"e0", "e1"};
+  TestObject* armor = static_cast<TestObject*>(fw->CreateObject(TYPE_ARMOR, true));
+  armor->SetParam(2, 100);
+  armor->SetParam(6, 40);
+  // The markup comes first, so that every later call could spoil it. The templates that add nothing
+  // come after some text, and the unclosed key is followed by a line that must not be affected.
+  struct Step {
+    TestObject* object;
+    const char* src;
+    int entry;
+    const char* added;
+  } steps[] = {
+      {item, "<Font=07>Level <Level>; ", -1, "<Font=07/>Level 4; "},
+      {item, "<Damage> for <Cost>; ", -1, "7-9 for 40$; "},
+      {item, "", -1, ""},
+      {armor, "Hp <Hp>; ", -1, "Hp 40 / 100; "},
+      {item, "<Unknown>", -1, ""},
+      {item, "* <Param>; ", 0, "* Param:e0; "},
+      {item, "* <Param>; ", 1, "* Param:e1; "},
+      {item, "open <Cost", -1, "open "},
+      {item, "[Level] of <x>", -1, "4 of <x>"},
+  };
+  std::string out, expected;
+  for (const Step& s : steps) {
+    parser.ExpandTemplate(s.src, s.object, out, s.entry);
+    expected += s.added;
+    EXPECT_EQ(out, expected) << s.src;
+  }
 }
 
 TEST_F(IniParser, ParsersKeepTheirOwnLineState) {
